The PNG encoder spells out big-endian byte splitting twice, once for 32-bit integers and once for palette colours, each with its own shifts and casts. State that byte order in one place, so the two cannot drift apart. The encoded files must stay byte for byte the same.

Two pieces of code here do the same job. put32 walks a shift from 24 down to 0 in steps of 8 and pushes one byte each time. The loop in palette writes out the same descent by hand as colour >> 16, colour >> 8 and colour, each with its own static_cast. The only real difference is how many bytes are kept: four for an integer, three for a palette entry. A reader has to check the shifts in both places to see that they agree.

I want one helper, putLowBytes, that takes the byte count and starts its shift at 8 * (count - 1). I keep put32 as a thin wrapper that passes 4, because its name and its comment about PNG integers say something useful, and code that already calls it needs no change. Calling put32 from palette is not an option, since it would write the unused top byte of each colour and break the triples. Giving put32 a defaulted count would also work, but then its name would be wrong for three bytes.

The bytes do not change. For the value 0x00000340, put32 gives 00 00 03 40 today through shifts 24, 16, 8 and 0, and with a count of 4 the helper starts at 24 and gives the same four bytes. For the colour 0x00FF8040, palette gives FF 80 40 today, and with a count of 3 the helper uses shifts 16, 8 and 0 and gives FF 80 40 again. If the top byte of a colour were ever non-zero, it would still be dropped, so the comment above the loop remains true.

The helper can stay local to this file, and ScreenPictureFile.cpp still gets the same vector from PngEncoder::encode. A test should pin down the PLTE data for a table whose red, green and blue values all differ, because a grey entry would hide a swapped order. It should also check a chunk length or a picture width above 255, so that more than the last byte of a four-byte integer matters.

@@ -22,11 +22,16 @@
 // Palette pictures compress best unfiltered.
 constexpr uint8_t kFilterNone = 0;
 
+// The lowest count bytes of value, most significant first; any higher bytes are dropped.
+void putLowBytes(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 // PNG stores integers big-endian: 0x00000340 is written as 00 00 03 40.
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    putLowBytes(bytes, value, 4);
 }
 
 // Length, type, data and the CRC-32 of type and data.
@@ -56,8 +61,7 @@
     // One red, green and blue triple per table entry, in table order, so entry n of the
     // instrument's table becomes palette index n; the top byte of each colour is dropped.
     for (uint32_t colour : pixels.colours()) {
-        data.insert(data.end(), {static_cast<uint8_t>(colour >> 16),
-                                 static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)});
+        putLowBytes(data, colour, 3);
     }
     return data;
 }
